The modulated delay's comb is compared with a reference model for one setting only. That comparison covers one output channel and stops where the input ends, so a fault in the decaying tail, in the second channel or at another mix goes unnoticed. Test the unmodulated comb for several settings, with a different signal on each stereo channel and through the tail. Cover delay, blend, feed-forward, feedback and wet/dry values set by parameter id, and changes of the three coefficients during playback. The delay tests should also name the settings they use, and the existing checks stay.

The comb test starts the modulated delay once, with a delay of 1 ms, blend 0.5, feed-forward 0.7, feedback -0.4 and a wet share of 50 %. It sends the same noise to both channels and compares `out[0]` with a loop in double precision. That loop is a good reference, but it is written inside the test with its numbers spelled out. No other test can use it, and trying a second setting means copying it.

Three things therefore escape it. The loop ends at `x.size()`, so whatever the effect produces after the input is never compared, although a comb with feedback is still ringing at that point. `out[1]` is never read, and since both channels get the same signal, a mix-up between the channel lines would be hard to see even if it were. Finally, a single setting can hide a mistake that another sign of feedback or another mix would expose.

The feed-forward test has a similar gap. It asserts that 4096 frames come out for 3000 frames of input, yet its last loop stops at frame 2999. Frames 3000 to 4095 only have to exist. Frame 3100 could hold anything today, while a pure delay of 144 frames must put `x[2956]` there. From frame 3144 on the line has nothing left to give, so the output must be zero.

The calls themselves are hard to read. In `ModulatedDelayBlock(3, 0, 1, 0, 50, 1, 100, 10)` the reader has to count arguments to find out that 50 is the depth and 10 the oscillator frequency. The wet share and the frequency come after the modulation flag in the signature, which matches neither the block nor the effect. If I add more settings in this form, swapped values become easy to write and hard to spot.

So I put the settings into a small struct, `DelaySettings`, whose `Block()` method writes the same 59 bytes as today. Its defaults are the values most of these tests want: 3 ms, the three coefficients at 0, fully wet and modulation off. A test then assigns only what it is about. The file uses structured bindings through the harness but no designated initialisers, so plain member assignment is the safe way to get names at the call sites.

The more important benefit is that the same object can feed the model. The present comb test passes 0.5, 0.7 and -0.4 to the block and repeats them in the loop, and the two copies have to agree by hand. With one `DelaySettings` going both to `Block()` and to the model, they cannot drift apart.

The model becomes `CombModel`, which processes one frame per call. Its line is a ring with exactly as many slots as the delay has frames, so the slot about to be overwritten is the value stored that many frames ago. That is the same recurrence as the present loop, but it has no end tied to the input length and can simply continue with zeros. `Next` takes the settings for each frame instead of keeping them, which is what a gliding coefficient needs.

Two impulses show that the recurrence is right. With the present setting, an impulse of 1 gives 0.75 at frame 0 and 0.25 at frame 48, exactly as the existing comment works out. With a delay of 3 ms, blend 0.7, feed-forward 0.7, feedback 0.4 and a fully wet mix, frame 0 gives 0.7. At frame 144 the delayed value is 1 and the stored value 0.4, so the output is 0.7 + 0.28 = 0.98. A wrong sign on the feedback would give 0.42 there.

`ExpectComb` runs the comparison for a delay that has already been started. It feeds separate noise to left and right and gives each channel its own model, so a sample that ends up in the wrong line shows up at once. It compares every frame that comes out, with an input of zero after frame 4095. I also require at least the input length plus one delay, because otherwise an effect that dropped its tail would just be compared over fewer frames and pass. I do not pin the exact tail length with feedback, because that depends on how the effect estimates the decay.

For the settings table I stay with delays whose length in frames the sizing test already establishes for 3 ms and 3.1 ms, namely 144 and 148, plus the existing 48 for 1 ms. The old setting stays as the first row. The others add positive feedback, stronger negative feedback, no feedback at all and a wet share of 25 %. The 1e-5 tolerance still fits, since the feedback stays well below 1 and rounding errors die out.

Parameter ids deserve a case of their own, because they do not follow the block order: delay is 0, wet/dry 1, blend 5, feed-forward 6 and feedback 7. I start from a block in which all five values differ from the target and set the target through the ids before the effect is created, which the harness's `Start` supports. If id 5 were ignored, blend would stay at 1 and frame 0 would come out as the input itself instead of 0.75 times it. Comparing with the model is better than comparing two runs of the effect, because a fault common to both runs would cancel out.

The glide test plays a constant input and changes the blend, so feed-forward and feedback are not exercised in motion. I add a case in which all three change after one buffer of noise: blend from 1 to 0.2, feed-forward from 0 to 0.7 and feedback from 0 to -0.4. Each coefficient moves in equal steps, and the first frame of the buffer is already one step along. At frame 1535, halfway through the second buffer, the model uses 0.6, 0.35 and -0.2.

That the other two coefficients follow the same ramp as the blend is an inference. It is probably right, since each line of the effect keeps a previous value for all three. The tolerance there is 1e-4, to leave room for a ramp accumulated in single precision over 1024 steps. The two buffers after the glide are compared as well, so a coefficient that stops short of its target or a line that was cleared along the way would show.

The remaining delay tests keep their assertions and only change how they state their settings. The sizing test still sets blend 1 and its own delay, the sweep still uses 50 % depth at 10 Hz with modulation on, and the multichannel test still asks for 50 % depth with modulation off. The model clamps the glide position with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. A change of the delay time during playback stays outside this work, because the model assumes a fixed line length.

@@ -1,6 +1,8 @@
 // Gain modulation and the modulated delay against models of their loops.
 #include <gtest/gtest.h>
 #include <math.h>
+
+#include <algorithm>
 
 #include <vector>
 
@@ -86,17 +88,70 @@
 
 // --- modulated delay -----------------------------------------------------------
 
-// 59 bytes: delay (ms), blend, feed-forward, feedback, depth (%), the
-// oscillator, output gain, wet/dry, modulation, centre, LFE.
-std::vector<uint8_t> ModulatedDelayBlock(float ms, float blend, float ff, float fb, float depth, uint8_t mod,
-                                         float wet = 100.0f, float hz = 1.0f) {
-  // The order and width of these values are the layout itself: fourteen 4-byte values, then three
-  // single bytes, 14 * 4 + 3 = 59. A value added or moved here shifts everything after it.
-  return BlockWriter()
-      .f32(ms).f32(blend).f32(ff).f32(fb).f32(depth)
-      .f32(hz).u32(0).f32(0).f32(50).f32(0).u32(0).f32(0)
-      .f32(0).f32(wet).u8(mod).u8(0).u8(0)
-      .bytes();
+// The settings these tests vary. The same object writes the bank block and drives the model, so the
+// two cannot disagree. The first five members are the ones the comb model reads.
+struct DelaySettings {
+  float ms = 3.0f;
+  float blend = 0.0f;
+  float feedForward = 0.0f;
+  float feedback = 0.0f;
+  float wet = 100.0f;    // percent of processed signal
+  float depth = 0.0f;    // percent
+  float hz = 1.0f;       // of the oscillator
+  uint8_t modulation = 0;
+
+  // 59 bytes: delay (ms), blend, feed-forward, feedback, depth (%), the
+  // oscillator, output gain, wet/dry, modulation, centre, LFE.
+  std::vector<uint8_t> Block() const {
+    // The order and width of these values are the layout itself: fourteen 4-byte values, then three
+    // single bytes, 14 * 4 + 3 = 59. A value added or moved here shifts everything after it.
+    return BlockWriter()
+        .f32(ms).f32(blend).f32(feedForward).f32(feedback).f32(depth)
+        .f32(hz).u32(0).f32(0).f32(50).f32(0).u32(0).f32(0)
+        .f32(0).f32(wet).u8(modulation).u8(0).u8(0)
+        .bytes();
+  }
+};
+
+// One channel of the unmodulated comb in double precision, a frame at a time.
+class CombModel {
+ public:
+  explicit CombModel(uint32_t delay) : line_(delay, 0.0) {}
+
+  // The settings come with every frame, so that a test can let them glide.
+  double Next(double in, const DelaySettings& s) {
+    // The ring is exactly one delay long: the slot about to be overwritten is the delayed value.
+    const double d = line_[at_];
+    const double v = in + s.feedback * d;
+    // The line stores the input plus feedback, before blend and feed-forward are applied. For a
+    // lone impulse of 1 with a delay of 48, blend 0.5, feed-forward 0.7, feedback -0.4 and half
+    // dry, frame 0 has v = 1, y = 0.5 and an output of 0.75; frame 48 has d = 1, v = -0.4, y = 0.7
+    // - 0.2 = 0.5 and an output of 0.25.
+    line_[at_] = v;
+    at_ = (at_ + 1) % line_.size();
+    const double y = s.feedForward * d + s.blend * v;
+    const double wet = s.wet / 100.0;
+    return wet * y + (1.0 - wet) * in;
+  }
+
+ private:
+  std::vector<double> line_;
+  size_t at_ = 0;
+};
+
+// Runs noise through a started stereo delay and compares all that comes out, the tail included,
+// with the model. Each channel has its own noise, so a sample in the wrong line shows.
+void ExpectComb(Harness& h, const DelaySettings& s, uint32_t delay) {
+  const Signal in{sndsignal::Noise(4096, 9), sndsignal::Noise(4096, 10)};
+  const Signal out = h.Run(in);
+  for (uint32_t c = 0; c < 2; ++c) {
+    ASSERT_GE(out[c].size(), in[c].size() + delay) << c;  // at least one pass of the line
+    CombModel model(delay);
+    for (uint32_t k = 0; k < out[c].size(); ++k) {
+      const double want = model.Next(k < in[c].size() ? in[c][k] : 0.0, s);
+      ASSERT_NEAR(out[c][k], want, 1e-5) << "channel " << c << " frame " << k;
+    }
+  }
 }
 
 const CSndModulatedDelayEffect& Effect(Harness& h) { return h.PluginAs<CSndModulatedDelayEffect>(); }
@@ -111,7 +166,10 @@
   } cases[] = {{3.0f, 144, 1312, 144}, {0.1f, 8, 1040, 4}, {3.1f, 148, 1320, 148}};
   for (const Case& c : cases) {
     Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
-    ASSERT_EQ(h.Start(ModulatedDelayBlock(c.ms, 1, 0, 0, 0, 0)), SND_Success);
+    DelaySettings s;
+    s.ms = c.ms;
+    s.blend = 1.0f;
+    ASSERT_EQ(h.Start(s.Block()), SND_Success);
     EXPECT_EQ(Effect(h).Lines()[0].delay, c.delay) << c.ms;
     EXPECT_EQ(Effect(h).Lines()[0].length, c.length) << c.ms;
     h.Run(Copies(Ones(kFrame)));
@@ -123,7 +181,9 @@
   const std::vector<float> x = sndsignal::Noise(3000, 5);
   {
     Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
-    ASSERT_EQ(h.Start(ModulatedDelayBlock(3, 1, 0, 0, 0, 0)), SND_Success);
+    DelaySettings blendAlone;
+    blendAlone.blend = 1.0f;
+    ASSERT_EQ(h.Start(blendAlone.Block()), SND_Success);
     Signal out = h.Run(Copies(x));
     // Run returns whole buffers with the tail included, so the output is cut back to the 3000
     // input frames before the exact comparison.
@@ -131,17 +191,23 @@
     EXPECT_EQ(out[0], x);
   }
   Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
-  ASSERT_EQ(h.Start(ModulatedDelayBlock(3, 0, 1, 0, 0, 0)), SND_Success);
+  DelaySettings feedForwardAlone;
+  feedForwardAlone.feedForward = 1.0f;
+  ASSERT_EQ(h.Start(feedForwardAlone.Block()), SND_Success);
   Signal out = h.Run(Copies(x));
   // 3000 + 144 = 3144 frames do not fit in three buffers of 1024, so a fourth comes out.
   ASSERT_EQ(out[1].size(), 4096u);  // 144 frames of tail after 3000
   for (uint32_t k = 0; k < 144; ++k) ASSERT_EQ(out[1][k], 0.0f);
-  for (uint32_t k = 144; k < x.size(); ++k) ASSERT_EQ(out[1][k], x[k - 144]) << k;
+  // The tail carries the last 144 input frames; after them the line is empty.
+  for (uint32_t k = 144; k < x.size() + 144; ++k) ASSERT_EQ(out[1][k], x[k - 144]) << k;
+  for (uint32_t k = 3144; k < 4096; ++k) ASSERT_EQ(out[1][k], 0.0f) << k;
 }
 
 TEST(ModulatedDelay, NewCoefficientsWhilePlayingGlideInOverTheNextBuffer) {
   Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
-  ASSERT_EQ(h.Start(ModulatedDelayBlock(3, 1, 0, 0, 0, 0)), SND_Success);
+  DelaySettings s;
+  s.blend = 1.0f;
+  ASSERT_EQ(h.Start(s.Block()), SND_Success);
   const std::vector<float> x(kFrame, 1.0f);
   h.Execute(Copies(x), 0, SND_DataReady, nullptr);
   // Ids do not follow the order of the block: the blend is its second value but has id 5. One
@@ -158,30 +224,80 @@
   EXPECT_EQ(sndsignal::Peak(out[0]), 0.0);
 }
 
-// The comb with feedback and a half dry mix against a double model.
-TEST(ModulatedDelay, CombWithFeedbackAndDryMixMatchesTheModel) {
-  Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
-  ASSERT_EQ(h.Start(ModulatedDelayBlock(1, 0.5f, 0.7f, -0.4f, 0, 0, 50)), SND_Success);
-  const std::vector<float> x = sndsignal::Noise(4096, 9);
-  Signal out = h.Run(Copies(x));
-  const uint32_t D = 48;
-  std::vector<double> line(x.size() + D, 0.0);
+// Feedback of both signs and none, fully wet and partly dry, against the double model.
+TEST(ModulatedDelay, CombMatchesTheModelThroughItsTail) {
+  struct Case {
+    DelaySettings s;
+    uint32_t delay;
+  } cases[] = {
+      // ms, blend, feed-forward, feedback, wet; then the delay in frames
+      {{1.0f, 0.5f, 0.7f, -0.4f, 50.0f}, 48},
+      {{3.0f, 0.7f, 0.7f, 0.4f, 100.0f}, 144},
+      {{3.0f, 0.3f, 1.0f, -0.6f, 100.0f}, 144},
+      {{3.1f, 1.0f, 0.5f, 0.0f, 25.0f}, 148},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s.ms << " ms, feedback " << c.s.feedback);
+    Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
+    ASSERT_EQ(h.Start(c.s.Block()), SND_Success);
+    ExpectComb(h, c.s, c.delay);
+  }
+}
+
+TEST(ModulatedDelay, ValuesSetByIdBeforeTheStartReplaceThoseOfTheBlock) {
+  const DelaySettings target{1.0f, 0.5f, 0.7f, -0.4f, 50.0f};
+  // All five values differ from the target, so an id that is ignored or reaches another value
+  // leaves a comb that does not match.
+  const DelaySettings block{3.0f, 1.0f, 0.0f, 0.3f, 100.0f};
+  Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
+  ASSERT_EQ(h.Start(block.Block(), {{0, &target.ms},
+                                    {5, &target.blend},
+                                    {6, &target.feedForward},
+                                    {7, &target.feedback},
+                                    {1, &target.wet}}),
+            SND_Success);
+  ExpectComb(h, target, 48);
+}
+
+TEST(ModulatedDelay, AllThreeCoefficientsGlideTogetherAsInTheModel) {
+  const DelaySettings from{3.0f, 1.0f, 0.0f, 0.0f};
+  const DelaySettings to{3.0f, 0.2f, 0.7f, -0.4f};
+  Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
+  ASSERT_EQ(h.Start(from.Block()), SND_Success);
+  const std::vector<float> x = sndsignal::Noise(4 * kFrame, 11);
+  Signal out;
+  for (uint32_t buffer = 0; buffer < 4; ++buffer) {
+    if (buffer == 1) {
+      ASSERT_EQ(h.SetParam(5, to.blend), SND_Success);
+      ASSERT_EQ(h.SetParam(6, to.feedForward), SND_Success);
+      ASSERT_EQ(h.SetParam(7, to.feedback), SND_Success);
+    }
+    h.Execute(Copies(x), buffer * kFrame, SND_DataReady, &out);
+  }
+  ASSERT_EQ(out[0].size(), x.size());
+  CombModel model(144);
   for (uint32_t k = 0; k < x.size(); ++k) {
-    const double d = k >= D ? line[k - D] : 0.0;
-    const double v = x[k] + -0.4 * d;
-    // The line stores the input plus feedback, before blend and feed-forward are applied. For a
-    // lone impulse of 1, frame 0 has v = 1, y = 0.5 and an output of 0.75; frame 48 has d = 1, v =
-    // -0.4, y = 0.7 - 0.2 = 0.5 and an output of 0.25.
-    line[k] = v;
-    const double y = 0.7 * d + 0.5 * v;
-    ASSERT_NEAR(out[0][k], 0.5 * y + 0.5 * x[k], 1e-5) << k;
+    // 0 in the first buffer, 1 from the last frame of the second on. The first frame of the glide
+    // is already one step along.
+    const double t = std::min(1.0, std::max(0.0, (k + 1.0 - kFrame) / kFrame));
+    DelaySettings now = from;
+    now.blend = float(from.blend + (to.blend - from.blend) * t);
+    now.feedForward = float(from.feedForward + (to.feedForward - from.feedForward) * t);
+    now.feedback = float(from.feedback + (to.feedback - from.feedback) * t);
+    const double want = model.Next(x[k], now);
+    ASSERT_NEAR(out[0][k], want, 1e-4) << k;
   }
 }
 
 TEST(ModulatedDelay, DepthSweepsTheReadPositionAroundTheNominalDelay) {
   Harness h(SND_PLUGIN_ID_MODULATED_DELAY);
   // 10 Hz: a few periods in a short signal; an impulse train shows the delay.
-  ASSERT_EQ(h.Start(ModulatedDelayBlock(3, 0, 1, 0, 50, 1, 100, 10)), SND_Success);
+  DelaySettings s;
+  s.feedForward = 1.0f;
+  s.depth = 50.0f;
+  s.hz = 10.0f;
+  s.modulation = 1;
+  ASSERT_EQ(h.Start(s.Block()), SND_Success);
   // The range is the full width of the sweep: 50 % of 144 frames is 72, so the read position moves
   // 36 frames to either side, from 108 to 180.
   EXPECT_EQ(Effect(h).Lines()[0].range, 72u);
@@ -214,7 +330,11 @@
 
 TEST(ModulatedDelay, WithoutModulationServesAnyChannelCount) {
   Harness h(SND_PLUGIN_ID_MODULATED_DELAY, k51);
-  ASSERT_EQ(h.Start(ModulatedDelayBlock(3, 0, 1, 0, 50, 0)), SND_Success);
+  DelaySettings s;
+  s.feedForward = 1.0f;
+  s.depth = 50.0f;
+  s.modulation = 0;
+  ASSERT_EQ(h.Start(s.Block()), SND_Success);
   EXPECT_EQ(Effect(h).Oscillators(), nullptr);
   const std::vector<float> x = sndsignal::Noise(2048, 1);
   Signal out = h.Run(Copies(x, 6));
